The page tests for the Cabinet Office's list feed the small hand-written list to the program in just one shape: code page 932 with CR LF line ends, closed by a line end. The reader also promises to take UTF-8, with or without the byte-order mark, and LF line ends, a missing last line end and empty lines after it. Please have the page tests cover these forms, showing the same days off in each and the right line number in the warning for a broken line. Also cover a day listed twice and a name holding a comma.

The small list in `kListText` is a UTF-16 literal in which every line ends in `\r\n`, including the last one, `2026/11/2,休日`. The broken cases beside it turn that text into bytes with `Cp932FromText`. So a hand-written list reaches the pages in one shape: code page 932, CR LF, closed by a line end.

The contract of `ReadOfficialList` is wider. It takes code page 932 or UTF-8, the latter with or without the byte-order mark, and it takes CR LF or LF. The line end after the last line is optional, and empty lines may follow. If the file were saved again in another encoding, a user would expect the same calendar. A slip in decoding would show up as wrong names, a missing last day, or a warning and a fall back to the records. The reader probably has unit tests of its own, but that still has to be checked. What matters here is what the month page and the day page finally show.

I describe a form as data: a name for messages, the bytes before the text, whether the text is UTF-8, and whether it keeps CR LF. `ListForm::Bytes` takes the same UTF-16 text and produces the file's bytes, dropping each `\r` when the form uses LF alone. Six rows then cover both line ends for code page 932, plain UTF-8 and marked UTF-8. The alternative is a set of fixture files, one per form, but these would repeat the same days six times and could drift apart. Deriving all of them from `kListText` keeps one source of truth.

The end of the file is a separate matter from the encoding, so the first new test crosses the six forms with three endings: the list as it stands, the list without its final two characters, and the list followed by two empty lines. Cutting two characters is correct because the text still ends in `\r\n` at that point; `Bytes` converts the line ends only afterwards. That makes eighteen small programs, each in a folder of its own, which is a modest cost.

For expectations I prefer literal maps to a comparison against a reference program. If every form failed alike, two equal wrong answers would still pass. May 2026 must show the four days from the 3rd to the 6th, with the 6th named 振替休日 although the list says 休日. June 2026 must be empty, because the list speaks for 2026 and does not name 1 June, while the records do. June 2025 must still show 記念日, because the list has no day in 2025.

As an example, take the form "UTF-8, LF" with no final line end. The last day is then the bare text `2026/11/2,休日`, with the name in six UTF-8 bytes instead of four code page 932 bytes and nothing after it. At present no case built from `kListText` has that shape. In the new test the day page must give 休日 for 2 November 2026. That is why I ask for this particular day: it sits on the last line, so a reader that lost an unterminated line would be caught there.

The second new test looks at failure. The list names a header and ten days, so `2026/12/32,X` appended to it is line 12 whatever the encoding. Today the broken-line case checks this number for code page 932 with CR LF. A reader that counted line ends differently for LF, or that let the mark disturb the first line, could report another number or refuse the header. The test therefore requires exactly one warning holding `12行目` in each form.

It also requires that the list is dropped whole. June 2026 must show the record's 記念日, and November 2026 must show nothing, although the list names 2 November. I draw both months before I count the warnings, so a second warning raised while drawing would fail the test too, and the check does not depend on exactly when the list is loaded.

Two rules of the line format also deserve a case in the existing table of broken lists: a day may be named only once, and a name holds no comma. I write the repeated day as `2026/05/06`, while the list already has `2026/5/6`. Leading zeros are allowed, so the line is faulty only because it names the same date, and a comparison of raw text would miss it. Both extra lines come twelfth, so they expect the same `12行目`. They fit the table as it is and pass through the checks it already makes.

`std::erase` on a string is C++20, which the program's headers already require through their defaulted comparison operators. The mark is a `std::string_view`, so I include `<string_view>` directly. I extend the opening comment, since the tests now also speak about the forms of the file. All of this stays on the test side, and every expectation follows from the reader's stated contract, from the holiday law's rules and from the days written in `kListText` and `kRecordsText`.

@@ -1,4 +1,5 @@
-// Both pages with the Cabinet Office's list beside the holiday file.
+// Both pages with the Cabinet Office's list beside the holiday file, in each form that
+// the list's file may take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -115,6 +117,27 @@
     u"2026/1/1,元日\r\n2026/5/3,憲法記念日\r\n2026/5/4,みどりの日\r\n2026/5/5,こどもの日\r\n"
     u"2026/5/6,休日\r\n2026/9/21,敬老の日\r\n2026/9/22,休日\r\n2026/9/23,秋分の日\r\n"
     u"2026/11/2,休日\r\n";
+
+// A form in which the list's file may come: the same text in other bytes.
+struct ListForm {
+  const char* name;
+  std::string_view mark;  // the bytes before the text
+  bool utf8;              // otherwise code page 932
+  bool crlf;              // otherwise LF alone
+
+  std::string Bytes(std::u16string text) const {
+    if (!crlf) std::erase(text, u'\r');
+    return std::string(mark) + (utf8 ? ToUtf8(text) : Cp932FromText(text));
+  }
+};
+const ListForm kListForms[] = {
+    {"code page 932, CR LF", "", false, true},
+    {"code page 932, LF", "", false, false},
+    {"UTF-8, CR LF", "", true, true},
+    {"UTF-8, LF", "", true, false},
+    {"marked UTF-8, CR LF", "\xEF\xBB\xBF", true, true},
+    {"marked UTF-8, LF", "\xEF\xBB\xBF", true, false},
+};
 
 TEST(OfficialListPagesTest, TheListSpeaksForTheYearsItLists) {
   struct Case {
@@ -152,6 +175,44 @@
   }
 }
 
+using Marks = std::map<int, std::u16string>;
+
+// The pages depend neither on the bytes the list comes in nor on how its file ends.
+TEST(OfficialListPagesTest, EveryFormOfTheListGivesTheSamePages) {
+  const std::u16string list = kListText;
+  const std::pair<const char*, std::u16string> endings[] = {
+      {"a last line end", list},
+      {"no last line end", list.substr(0, list.size() - 2)},
+      {"empty lines at the end", list + u"\r\n\r\n"},
+  };
+  for (const ListForm& form : kListForms) {
+    for (const auto& [ending, text] : endings) {
+      SCOPED_TRACE(std::string(form.name) + ", " + ending);
+      Program p(Cp932FromText(kRecordsText), form.Bytes(text));
+      EXPECT_EQ(p.Month(2026, 5), (Marks{{3, u"憲法記念日"}, {4, u"みどりの日"},
+                                         {5, u"こどもの日"}, {6, u"振替休日"}}));
+      EXPECT_EQ(p.Month(2026, 6), Marks{});
+      EXPECT_EQ(p.Month(2025, 6), (Marks{{1, u"記念日"}}));
+      // The list's last line.
+      EXPECT_EQ(p.Day({2026, 11, 2}), std::optional<std::u16string>(u"休日"));
+      EXPECT_TRUE(p.host.warnings.empty());
+    }
+  }
+}
+
+// In every form a broken line is named by its number, and the list is dropped whole.
+TEST(OfficialListPagesTest, ABrokenLineIsNamedInEveryForm) {
+  const std::u16string broken = std::u16string(kListText) + u"2026/12/32,X\r\n";
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    Program p(Cp932FromText(kRecordsText), form.Bytes(broken));
+    EXPECT_EQ(p.Month(2026, 6), (Marks{{1, u"記念日"}}));
+    EXPECT_EQ(p.Month(2026, 11), Marks{});
+    ASSERT_EQ(p.host.warnings.size(), 1u);
+    EXPECT_NE(p.host.warnings[0].find(u"12行目"), Text::npos) << ToUtf8(p.host.warnings[0]);
+  }
+}
+
 // A list that cannot be used warns once, naming the file, and the records alone hold.
 TEST(OfficialListPagesTest, ABrokenListWarnsOnceAndTheRecordsHold) {
   const std::u16string list = kListText;
@@ -162,6 +223,8 @@
   } cases[] = {
       {"no list", "", u""},
       {"a broken line", Cp932FromText(list + u"2026/12/32,X\r\n"), u"12行目"},
+      {"a day listed twice", Cp932FromText(list + u"2026/05/06,休日\r\n"), u"12行目"},
+      {"a comma in a name", Cp932FromText(list + u"2026/12/1,X,Y\r\n"), u"12行目"},
       {"another header", Cp932FromText(u"日付,名称\r\n" + list.substr(list.find(u'\n') + 1)),
        u"1行目"},
       {"a folder in its place", std::nullopt, u"フォルダー"},
